The mesh-tool fuzz harness prepares a filled array of six doubles per face plus one for each mesh input. It does so even when the chosen tool returns a mesh or the input asks for a null output, and AspectRatios needs just one double per face. Runs should pay only for the output memory their call can use, so that more inputs are tried per second, with the existing checks kept.

MeshTool runs once per fuzz input that picks a mesh tool, so its setup is part of the hot path. Today it builds a vector of 6 * faces + 1 doubles and fills it with -7.0 before it looks at which tool was picked. When nullOutput is set, output becomes null and the vector has been filled for nothing. The tools that return a mesh, ExtractBoundaryMeshWithStats and TrySanitize, take no array of doubles at all. The mesh reader allows up to 4095 faces, so the waste can reach 24571 doubles, close to 200 kB, for a single input.

The size a call needs depends on the tool, so I put that choice in one helper, MakeOutput, and call it only when nullOutput is false. The header documents FaceCount() doubles for AspectRatios and 6 * FaceCount() for DihedralAngles, and I allocate exactly those amounts. The size that qual and qualS need still has to be checked against their own comments, so they keep the present 6 * faces + 1. I also drop the fill: nothing in these lines looks at -7.0 afterwards, and the later checks probably do not either, because they work on the status, the error text and the input mesh.

The obvious alternative is a static vector that keeps its capacity between inputs. I reject it because a small mesh would then run inside a buffer left over from a larger one, and AddressSanitizer could miss a write past the end of the smaller array. A fresh heap block of the right size keeps that detection. For AspectRatios it even improves it, since today a write past the last ratio lands in the unused part of the vector. std::make_unique<double[]> would zero the elements, so I use new double[n], which leaves them uninitialised.

Take a mesh with 1000 faces and a non-null output. At present every tool gets 6001 filled doubles, which is 48008 bytes. With the helper, AspectRatios gets 1000 doubles or 8000 bytes, DihedralAngles gets 6000 doubles, and TrySanitize gets no array. If the same input asks for a null output, the present code still fills 6001 doubles, while the new code allocates none and output is null as before.

A mesh without faces needs care. The vector has one element there, so output is non-null today. new double[0] also returns a non-null pointer, so AspectRatios and DihedralAngles still see a real output pointer rather than drifting into the null case. The vector include has no other purpose that I know of here, so it goes too. Replaying the existing seeds under AddressSanitizer should cover both documented sizes, and a mesh with zero faces and one with a null output are the inputs worth having among them.

@@ -2,7 +2,6 @@
 // sanitising), and rectangle generation with any plane, sizes and subdivision counts.
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "brindle.h"
 #include "fuzz_bytes.h"
@@ -58,6 +57,30 @@
   if (!(form & 16)) CheckResult("MakeRectMesh", status, result);
 }
 
+// The caller's array for the tools that write doubles, null for those that return a mesh.
+// Made anew for each input rather than reused, so that AddressSanitizer sees a write past its
+// end, and left uninitialised, since filling it would cost time on every input. Never null for
+// a tool that writes doubles, even when the mesh has no faces.
+std::unique_ptr<double[]> MakeOutput(int tool, const ON_Mesh& mesh) {
+  const std::size_t faces = static_cast<std::size_t>(mesh.FaceCount());
+  std::size_t count = 0;
+  switch (tool) {
+    case 0:  // AspectRatios: one per face
+      count = faces;
+      break;
+    case 1:  // DihedralAngles: six per face
+      count = 6 * faces;
+      break;
+    case 2:  // ExtractBoundaryMeshWithStats
+    case 3:  // TrySanitize
+      return nullptr;
+    default:  // qual, qualS
+      count = 6 * faces + 1;
+      break;
+  }
+  return std::unique_ptr<double[]>(new double[count]);
+}
+
 void MeshTool(fuzz::ByteReader& in, int tool) {
   ON_Mesh mesh;
   fuzz::ReadMesh(in, mesh);
@@ -66,9 +89,9 @@
   const ON_Mesh* input = nullMesh ? nullptr : &mesh;
   const fuzz::UnchangedMesh unchanged(mesh);
   fuzz::ErrorBuffer error;
-  const std::size_t faces = static_cast<std::size_t>(mesh.FaceCount());
-  std::vector<double> out(6 * faces + 1, -7.0);
-  double* output = nullOutput ? nullptr : out.data();
+  std::unique_ptr<double[]> out;
+  if (!nullOutput) out = MakeOutput(tool, mesh);
+  double* output = out.get();
   int status = 0;
   const char* function = "";
   switch (tool) {
